`kext_sqrt` rounds its result to nearest whatever rounding direction is in force, so with the direction set upward, downward or toward zero the native root can be one unit off the correctly rounded one. The inexact flag cannot be trusted after a call either: it comes from the double arithmetic behind the estimate and can be set for an exact root. Make the root of a positive finite argument follow the current rounding direction, and have the call raise inexact exactly when that root is not exact. Results under round-to-nearest must stay the same bit for bit.

The final rounding in `kext_sqrt` is a single test. `rootOfShifted` delivers `q`, the floor of the root of `m * 2^112`, the code forms the remainder `n - q^2`, and `q` goes up by one when that remainder exceeds `q`. That is round-to-nearest and nothing else. The code never asks which direction is in force, although a correctly rounded binary128 square root is defined relative to that direction, and the file exists to match one.

The second problem sits in the estimate. `rootOfShifted` converts the top of `m` to double, takes `std::sqrt`, then makes two Newton steps whose quotients are doubles too. Each of these operations sets the hardware inexact flag whenever it rounds. The flag left behind therefore describes the scaffolding and says nothing reliable about the root that is returned.

An exact square shows this. Take x = (1 + 2^-56)^2, which binary128 holds exactly, with `m` = 2^112 + 2^57 + 1. The present code computes `m >> 52` = 2^60 + 32, and a double near 2^60 has a spacing of 256, so the conversion rounds and sets inexact. The result is exactly 1 + 2^-56, yet the caller finds the flag set.

The rounding itself is cheap to fix. With the floor and its remainder known, a zero remainder means an exact result in every direction. Otherwise, upward takes the next integer, while downward and toward zero both keep the floor, because a root is never negative here. To nearest keeps the present comparison. It needs no tie rule: a tie would need a remainder of `q + 1/4`, which no integer equals.

The flag is what decides the shape of the rest. I could keep the double estimate and wrap it in `feholdexcept` and a restore, but that rewrites the whole floating-point environment on every call. Compilers are also known to move plain double arithmetic across such calls unless special options are set, and I would have to check the build for those. Computing the root without any floating-point operation removes the question, since nothing can then set a flag by accident or depend on the direction.

There is a smaller reason as well. The comments in the estimate argue error bounds: `b` within 2^10 of the root, `q` good to a few hundred units. Those figures lean on each double operation rounding to nearest, and a directed mode roughly doubles the individual errors. The two `while` loops would still settle on the right floor, but I prefer not to support three more directions on an argument that was made for one.

The integer method I choose is the schoolbook one, extended by many digits at a time. If `root` and `left` satisfy n = root^2 + left, then the next `bits` binary digits come from dividing the shifted remainder by twice the root. The new remainder is the remainder of that division, shifted and joined with the low bits, minus the square of the new digits. When the old root is at least 2^(bits - 1), the quotient is never too small and is at most one too large, so one conditional step back replaces both loops.

The sizes fit `u128` throughout. A bitwise loop finds the 16-bit root of `m >> 82`, which lies in [2^30, 2^32). Extensions by 15, 30 and 52 digits then make 113 digits in total. The last one has zero low bits, because `m * 2^112` is `(m << 8) * 2^104`. Its remainder stays below 2^114, so the two-halves type `Wide` and its helpers have no remaining purpose. The exact remainder also arrives together with the root, and the rounding can use it directly.

The correction step is needed in practice, as x = 2 shows. There `m` is 2^113 and `m >> 82` is 2^31, whose root is 46340 with 88048 left. The first extension divides 88048 * 2^15 by 92680 and gets 31130, which makes the root 1518500250. The partial remainder 932708352 is smaller than 31130^2 = 969076900, so the root steps back to 1518500249, the true floor of the square root of 2^61.

For the same x, the discarded part of the final root is about 0.49 of a unit. The present code returns the low word 0xc908b2fb1366ea95 in every direction. The new code returns that word to nearest, downward and toward zero, and 0xc908b2fb1366ea96 upward. It raises inexact in all four cases.

The largest binary128 value below 4 is the edge I care most about. There `m` is 2^114 - 2, `q` is 2^113 - 1 and the remainder also equals 2^113 - 1. To nearest, the remainder is not greater than `q`, so the result stays at 2 - 2^-112, as today. Upward, `q` becomes 2^113, which is the carry that the comment after the exponent already describes, and the result is 2. On the way there, the first extension yields a digit group equal to 2^15 itself, so the group has to be added to the shifted root and not merged with a bitwise or.

Results under round-to-nearest cannot move. The floor and the remainder of an integer square root are unique, the old loops already enforced that floor, and the comparison for nearest is the same one. This matters because the program calls `kext_sqrt` for bullet spread radii and spawn distances, and its tests compare results bit for bit with reference values.

Speed deserves a measurement. The doubles go away, and a sixteen-step loop and three 128-bit divisions come in, each with a divisor that fits 64 bits. The program has a benchmark for this routine, and I would run it before and after. Raising a flag that is already set is wasted work, so I test inexact first and call `feraiseexcept` only when it is clear. Most calls in a long run then pay only for the test.

Tests should set each of the four directions, restore the old one afterwards, and compare bits for 2 and for the largest value below 4. For the flag, they should clear inexact, take the root of 4 and of (1 + 2^-56)^2 and expect it still clear, then take the root of 2 and expect it set. The flag has to be read straight after the call, because later arithmetic in the test could set it too. A sweep of random arguments in the directed modes, checking that the downward and upward results are equal or adjacent, would cover the rest.

@@ -1,11 +1,13 @@
 // Correctly rounded binary128 square root for x86_64, where libquadmath's sqrtq
 // is off by one unit in about a quarter of cases. The 64-bit ARM deliverable's
-// sqrtl is correctly rounded, so this keeps native results equal to it.
+// sqrtl is correctly rounded, so this keeps native results equal to it. The root of a
+// positive finite number follows the current rounding direction and raises the inexact
+// flag exactly when it is not exact; it is computed in integers, which touch no flag.
 #include "k_ext.h"
 
 #if defined(__x86_64__)
 
-#include <cmath>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -31,56 +33,59 @@
     return x;
 }
 
-// a 256-bit unsigned number as two halves
-struct Wide
+// an integer square root with its remainder: n = root^2 + left, left at most 2 * root
+struct Root
 {
-    u128 hi, lo;
+    u128 root, left;
 };
 
-bool wideLess(Wide a, Wide b)
+// from the root of n to that of n * 2^(2 * bits) + low, for low below 2^(2 * bits) and
+// r.root of at least 2^(bits - 1): the division by twice the root gives the new digits,
+// never too small and at most one too large
+Root extendRoot(Root r, int bits, u128 low)
 {
-    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+    u128 dividend = (r.left << bits) + (low >> bits);
+    u128 digits = dividend / (2 * r.root); // may be 2^bits itself
+    u128 square = digits * digits;
+    Root next;
+    next.root = (r.root << bits) + digits;
+    next.left = ((dividend - digits * (2 * r.root)) << bits) + (low & (((u128)1 << bits) - 1));
+    if (next.left < square)
+    {
+        next.left += 2 * next.root - 1; // root^2 - (root - 1)^2
+        next.root--;
+    }
+    next.left -= square;
+    return next;
 }
 
-// q * q for q below 2^127
-Wide wideSquare(u128 q)
+// floor(sqrt(m * 2^112)) and its remainder for m in [2^112, 2^114): 16 digits of the
+// root one by one, then 15, 30 and 52 more by division
+Root rootOfShifted(u128 m)
 {
-    uint64_t qh = (uint64_t)(q >> 64), ql = (uint64_t)q;
-    u128 low = (u128)ql * ql;
-    u128 mid = (u128)qh * ql; // counted twice
-    u128 high = (u128)qh * qh;
-    Wide w;
-    w.lo = low + (mid << 65);
-    u128 carry = w.lo < low ? 1 : 0;
-    w.hi = high + (mid >> 63) + carry;
-    return w;
+    uint32_t top = (uint32_t)(m >> 82); // in [2^30, 2^32)
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 15; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= top)
+            root += bit;
+    Root r = {root, top - root * root};
+    r = extendRoot(r, 15, (m >> 52) & 0x3fffffff);
+    r = extendRoot(r, 30, (m << 8) & (((u128)1 << 60) - 1));
+    return extendRoot(r, 52, 0); // m * 2^112 = (m << 8) * 2^104
 }
 
-// a signed 128-bit value to double, within a few units of its last place
-double wideToDouble(__int128 v)
+// whether the root rounds up to the next integer in the current rounding direction;
+// raises the inexact flag when there is a remainder
+bool roundsUp(Root r)
 {
-    return (double)(int64_t)(v >> 64) * 0x1p64 + (double)(uint64_t)v;
-}
-
-// floor(sqrt(m * 2^112)) for m in [2^112, 2^114): a root good to 2^-52 from the
-// double unit, two Newton steps on exact integer residuals, then an exact fix-up
-u128 rootOfShifted(u128 m, Wide n)
-{
-    // m >> 52 may round up to 2^62 as a double: b stays within [2^61, 2^62]
-    double top = (double)(uint64_t)(m >> 52);
-    int64_t b = (int64_t)(std::sqrt(top) * 0x1p31); // ~ sqrt(m * 2^10)
-    __int128 residual = (__int128)((m << 10) - (u128)b * b);
-    // the step is below 2^61: b is within 2^10 of the root
-    u128 q = ((u128)b << 51) + (int64_t)(wideToDouble(residual) * 0x1p50 / (double)b);
-    Wide square = wideSquare(q);
-    // n - q^2 stays far below 2^127 in magnitude: q is good to a few hundred units here
-    residual = (__int128)(n.lo - square.lo);
-    q += (int64_t)(wideToDouble(residual) / (2 * wideToDouble((__int128)q)));
-    while (wideLess(n, wideSquare(q)))
-        q--;
-    while (!wideLess(n, wideSquare(q + 1)))
-        q++;
-    return q;
+    if (r.left == 0)
+        return false;
+    if (!std::fetestexcept(FE_INEXACT)) // the flag is sticky: raise it only once
+        std::feraiseexcept(FE_INEXACT);
+    int direction = std::fegetround();
+    if (direction == FE_TONEAREST)
+        return r.left > r.root; // exactly when past root + 1/2 (no ties)
+    return direction == FE_UPWARD; // the root is positive: toward zero is down
 }
 } // namespace
 
@@ -122,11 +127,9 @@
         e--;
     }
     // sqrt(x) = sqrt(m * 2^112) * 2^((e - 112) / 2); q = floor(sqrt(m * 2^112)) has 113 bits
-    Wide n = {m >> 16, m << 112};
-    u128 q = rootOfShifted(m, n);
-    // n - q^2 lies in [0, 2q]; the root is past q + 1/2 exactly when n - q^2 > q (no ties)
-    u128 remainder = n.lo - wideSquare(q).lo;
-    if (remainder > q)
+    Root r = rootOfShifted(m);
+    u128 q = r.root;
+    if (roundsUp(r))
         q++;
     int exponent = (e - 112) / 2 + kFractionBits + kExponentBias;
     // q may have carried to 2^113: the fraction is then 0 and the exponent one more
